When further builds of tme run alongside it, the results table relates every program only to the floor. Someone comparing a variant with tme has to divide two rounded ratios by hand, and a figure that the floor lacks gives no ratio at all. When variants take part, the table should also show each program's value relative to tme, with a dash where either value is unmeasured. This matters because judging a variant against tme is the likely reason for running it. Without variants, the table should print exactly as it does today.

The table has one ratio column, "x floor". For each row, `print_table` reduces the floor's figures to `floor_value`, and inside the loop over the programs it divides each `summary.value` by that number and formats the result with "%.2f". No other comparison between programs is printed in the table. That serves the question of how close a program comes to the floor, but it does not directly answer how one build of tme compares with another.

`Options` has a `variants` member for exactly that second question: further builds of tme, each given as a name and a path, which run alongside it with its keys. A variant therefore gets its own line in every row, but its only ratio is the one to the floor. To learn how much faster or slower it is than tme, a reader has to divide two values taken from the table.

Doing this from the ratio column can lose the answer altogether. Take a row where the floor's value is 800, tme's is 93 and a variant's is 99. The present lines compute 0.11625 and 0.12375, and both print as 0.12, so the two builds look equal. The variant is in fact about six per cent higher. Dividing 99 by 93 directly and rounding afterwards gives 1.06, which is what the table should show on the variant's line.

There is a second gap. When the floor is missing or lacks a figure, `floor_value` is NaN and the whole ratio column of that row prints as dashes. The trace writes are probably such a figure, since they count the append trace of tme. If tme has 1.6 there and a variant has 2.0, the present table shows a dash for both, although the two values are perfectly comparable. With tme as a second reference, the variant's line reads 1.25 and tme's own line reads 1.00.

I want this as a further column and not as a replacement for the floor ratio or as a separate block of output. The programs of a row are already printed together, so a ratio beside the existing one needs no new labels and keeps the value, the spread and the sample count in the same line. Switching the reference from the floor to tme would take away a number that readers use today. The column covers every program in the row, just as the floor ratio does, so the floor and the peers also get a ratio to tme, and tme's line shows 1.00 wherever its figure is measured and not zero.

The column should appear only when `options.variants` is not empty. Without variants, the ratio to tme would only widen the table for a comparison that nobody asked for, and anything that reads the present layout would see a different line. `tme_column` therefore returns an empty string in that case. Its "%s" sits directly after the "%9s" of the floor ratio, so an empty string leaves the header and the program lines character for character as they are. When the column is shown, the helper supplies the separating space and a width of nine, which matches the column before it.

With two ratios per line, the formatting and the NaN test would have to be written twice, so I move both into `format_ratio`. It tests the two operands and not the quotient, because that is what the present expression does. The floor column thus keeps its dashes and its two decimals, and even a division by zero prints what it prints now. The only difference is the order: the test now comes before the division, so no quotient is formatted where a dash is printed instead.

Looking up the reference value also happens twice now, once for the floor and once for tme, and each of them may be absent from the given programs. `value_of` takes the pointer that `find` returns and gives NaN for a null one, which is the rule that the floor already follows. Since `find` returns the first match by name, tme has to come before any variant that someone happens to call tme as well. `programs` is documented to return the floor, then tme and its variants, so that order should hold.

The comment at the top says that the floor is looked up for the ratio column, in the singular, so it has to name tme as a second reference and say when that ratio is printed. The comment above `floor_value` must likewise speak of both references. The targets are not affected, because they concern tme alone.

A test should pin down two outputs. With no variants, the header and the program lines must equal the present ones exactly. With one variant, the header should carry "x tme" after "x floor", the values 93 and 99 should give 1.00 and 1.06, and a row that only the floor lacks should show dashes under "x floor" but numbers under "x tme". A variant without a sample should show a dash in both columns.

@@ -3,8 +3,9 @@
  * table row pairs a label with a function that reduces one program's Figures to a Summary, and the
  * targets point at rows by index, so both outputs rest on the same reduction. A figure without
  * samples travels through the arithmetic as NaN and is turned into a dash or "not measured" only
- * when printed. Programs are looked up by name: the floor for the ratio column, tme and its
- * references for the targets.
+ * when printed. Programs are looked up by name: the floor and tme for the ratio columns, tme and
+ * its references for the targets. The ratio to tme is printed only when variants of tme were asked
+ * for.
  */
 #include "report.hpp"
 
@@ -92,6 +93,11 @@
         }
     }
     return nullptr;
+}
+
+// The row's value for a program as find returns it; NaN when that program does not take part.
+[[nodiscard]] double value_of(const Row& row, const Bench* bench) {
+    return bench != nullptr ? row.summarize(bench->figures).value : std::nan("");
 }
 
 // One target: tme's figure of a row against a factor of another program's,
@@ -160,6 +166,27 @@
     return own > bound;
 }
 
+// A value as a multiple of a reference program's; a dash when either of them was not measured.
+[[nodiscard]] std::string format_ratio(double value, double reference) {
+    if (std::isnan(value) || std::isnan(reference)) {
+        return "-";
+    }
+    std::array<char, 16> ratio{};
+    static_cast<void>(std::snprintf(ratio.data(), ratio.size(), "%.2f", value / reference));
+    return ratio.data();
+}
+
+// One cell of the column of ratios to tme, with the space that parts it from the column before.
+// Empty when the column is not shown, so that the table then keeps its plain layout.
+[[nodiscard]] std::string tme_column(bool shown, const std::string& cell) {
+    if (!shown) {
+        return "";
+    }
+    std::array<char, 32> column{};
+    static_cast<void>(std::snprintf(column.data(), column.size(), " %9s", cell.c_str()));
+    return column.data();
+}
+
 }  // namespace
 
 void print_table(const Harness& harness) {
@@ -174,22 +201,27 @@
         std::printf("%-6s %s\n", bench.program.name.c_str(), bench.program.argv.front().c_str());
     }
     std::printf("medians; spread is the interquartile range unless marked\n\n");
-    std::printf("%-32s %-6s %12s %9s  %-26s %s\n", "figure", "prog", "value", "x floor", "spread", "n");
+    // Variants are builds to be held against tme itself, which the ratio to the floor shows only
+    // indirectly.
+    const bool with_tme = !options.variants.empty();
+    std::printf("%-32s %-6s %12s %9s%s  %-26s %s\n", "figure", "prog", "value", "x floor",
+                tme_column(with_tme, "x tme").c_str(), "spread", "n");
     const Bench* floor = find(benches, "floor");
+    const Bench* tme = find(benches, "tme");
     for (const Row& row : TABLE_ROWS) {
-        // When the floor is missing or lacks this figure, the NaN makes the whole ratio column of
-        // the row print as dashes.
-        const double floor_value = floor != nullptr ? row.summarize(floor->figures).value : std::nan("");
+        // When a reference is missing or lacks this figure, the NaN makes its whole ratio column
+        // of the row print as dashes; the other column does not depend on it.
+        const double floor_value = value_of(row, floor);
+        const double tme_value = value_of(row, tme);
         // The label is printed only for the first program of a row, so that the programs below it
         // read as one group.
         bool first = true;
         for (const Bench& bench : benches) {
             const Summary summary = row.summarize(bench.figures);
-            std::array<char, 16> ratio{};
-            static_cast<void>(std::snprintf(ratio.data(), ratio.size(), "%.2f", summary.value / floor_value));
-            std::printf("%-32s %-6s %12s %9s  %-26s %zu\n", first ? row.figure.c_str() : "",
+            std::printf("%-32s %-6s %12s %9s%s  %-26s %zu\n", first ? row.figure.c_str() : "",
                         bench.program.name.c_str(), format_number(summary.value).c_str(),
-                        std::isnan(summary.value) || std::isnan(floor_value) ? "-" : ratio.data(),
+                        format_ratio(summary.value, floor_value).c_str(),
+                        tme_column(with_tme, format_ratio(summary.value, tme_value)).c_str(),
                         summary.spread.c_str(), summary.samples);
             first = false;
         }
